ReadScriptFile hands a file's raw bytes to the reader, so a script that an editor saved with a byte order mark is misread. A UTF-8 mark sticks to the first command, so a Grid there is likely lost and the drawing gets the wrong scale. A UTF-16 file yields practically nothing but lines that are not shown. Script files that begin with a UTF-8 or a UTF-16 byte order mark, in either byte order, should give the same picture as the same text saved as plain UTF-8. Files without a mark must read as they do today.

ReadScriptFile reads the file in blocks of 1 MiB and passes each block to reader.Feed exactly as fread delivers it. Nothing between the read and the reader looks at how the file encodes its text. That is fine for plain ASCII or UTF-8, but some editors put a byte order mark at the front, and some save as UTF-16. Both kinds of file open without an error and then give a picture that is wrong or empty.

The UTF-8 case is the quieter of the two. Take a file holding the mark EF BB BF, then "Grid inch;" and on the next line "Wire 0 (0 0) (1 1);". Today the first word reaches the command reader as those three bytes followed by "Grid", which it probably does not recognise. Line 1 then goes to the not-shown list as "???Grid inch;". The unit stays at its default of one millimetre, so the wire ends at (1, 1) mm instead of (25.4, 25.4) mm. With the mark taken off, the first word is "Grid" and the wire gets its proper length.

The UTF-16 case fails completely. In little-endian order "Wire" is the bytes 57 00 69 00 72 00 65 00, and a zero byte is neither a blank nor part of any command word. Nearly every line therefore ends up as not shown. The line numbers are unreliable too, because a character such as U+010A contains the byte 0A, which looks like a newline when the file is cut byte by byte.

The conversion belongs in ReadScriptFile, before Feed. The mark is a property of a file, and everything behind Feed already works on UTF-8; TextShape even documents its text as UTF-8. Teaching Feed about encodings would need state in ScriptReader that lasts across arbitrarily cut pieces, and so a change to its declaration. It would also burden callers that already hold decoded text. ReadScriptText and direct use of Feed therefore keep their present meaning.

I only act on a mark and do not guess. Inferring UTF-16 from zero bytes could misjudge a binary file, and such files are expected here: the reader is meant to survive a disc image. TakeByteOrderMark looks at the first piece, removes a mark if there is one, and returns a decoder only for the two UTF-16 marks. Without a mark it leaves the piece untouched and returns nothing, so the same bytes go to Feed as now.

The block size makes the piece boundaries simple. fread returns fewer bytes than asked only at the end of the file or on an error, so the first piece holds the whole mark if the file has one. The UTF-16 mark is two bytes and a full block has an even size, so each later full piece starts and ends between 16-bit units. The decoder needs no spare byte between calls. A surrogate pair can still straddle two blocks, so the decoder remembers a pending high surrogate in high_.

For a concrete value, the letter é in a little-endian file is E9 00, which becomes C3 A9. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80, whether they arrive in one piece or in two. The bytes 0A 00 become a single 0A, so Feed cuts lines where the text really has them.

Malformed input must not stop the preview. A surrogate without its partner becomes "?", the same stand-in that ShortText uses for bytes it cannot show. A high surrogate followed by an ordinary character gives "?" and then that character, so no following text is swallowed. If the file ends in the middle of a unit or a pair, the incomplete character is dropped, since a truncated file offers nothing better to show in its place.

Memory stays bounded. The decoder reuses one string, and a block of UTF-16 grows to at most one and a half times its size in UTF-8, because a two-byte unit needs at most three bytes. The pause between blocks and the error check after the loop keep their places. The earlier Reserve call still uses the file's size in bytes. For UTF-16 that guess is about twice too high, and the comment in Reserve says that a high guess costs only untouched address space.

A test should write the same script four ways: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. It should expect equal pictures from ReadScriptFile. The script should start with a Grid in inches, so that a lost first command shows up in the coordinates, and it should contain a Text with a non-ASCII character. A second case should place a surrogate pair across the first 1 MiB boundary, and a third should hold an unpaired surrogate. A file consisting of a mark alone should give a picture with no lines.

@@ -5,7 +5,8 @@
  * CommandReader, which fills the reused lineShapes_. AddToPicture copies those shapes into the
  * picture and updates extents and per-kind and per-layer summaries. Lines with an unread command,
  * or whose shapes would pass kMaxShapes, go to the not-shown list. Finish must come last: it reads
- * an unterminated last line, adds the used layers and finds open ends.
+ * an unterminated last line, adds the used layers and finds open ends. ReadScriptFile takes a
+ * byte order mark off the file's start and turns a file marked as UTF-16 into UTF-8 before Feed.
  */
 #include "script_reader.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vektrano {
 
@@ -53,6 +55,69 @@
     while (first < line.size() && IsBlank(line[first]))
         ++first;
     return first == line.size() || line[first] == '#';
+}
+
+// Turns the pieces of a UTF-16 file into UTF-8. Each piece but the last must hold whole 16-bit
+// units; a surrogate pair may be split between two pieces. An unpaired surrogate becomes "?", and
+// a character left incomplete at the file's end is dropped.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian)
+        : bigEndian_(bigEndian)
+    {}
+
+    // The piece as UTF-8, valid until the next call.
+    std::string_view Decode(std::string_view piece)
+    {
+        utf8_.clear();
+        for (std::size_t i = 0; i + 1 < piece.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(piece[i]);
+            const unsigned second = static_cast<unsigned char>(piece[i + 1]);
+            const char32_t unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+            const bool low = unit >= 0xdc00 && unit < 0xe000;
+            if (high_ != 0)
+                Append(low ? 0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00) : U'?');
+            if (unit >= 0xd800 && unit < 0xdc00) {
+                high_ = unit;
+                continue;
+            }
+            // A low surrogate that completed a pair is already written.
+            if (!low || high_ == 0)
+                Append(low ? U'?' : unit);
+            high_ = 0;
+        }
+        return utf8_;
+    }
+
+private:
+    void Append(char32_t c)
+    {
+        constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+        int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8_ += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        while (trailing-- > 0)
+            utf8_ += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3f));
+    }
+
+    bool bigEndian_;
+    char32_t high_ = 0; // a high surrogate waiting for its low one; 0 when there is none
+    std::string utf8_;
+};
+
+// Takes a byte order mark off the front of a file's first piece. Returns a decoder when the mark
+// says UTF-16, and nothing for UTF-8 or a file without a mark, whose bytes are read as they are.
+std::optional<Utf16Decoder> TakeByteOrderMark(std::string_view& piece)
+{
+    if (piece.starts_with("\xef\xbb\xbf")) {
+        piece.remove_prefix(3);
+        return std::nullopt;
+    }
+    const bool bigEndian = piece.starts_with("\xfe\xff");
+    if (!bigEndian && !piece.starts_with("\xff\xfe"))
+        return std::nullopt;
+    piece.remove_prefix(2);
+    return Utf16Decoder(bigEndian);
 }
 
 // Where the command from begin on ends: at the next ";", or the line's end. A
@@ -243,7 +308,8 @@
 
 // Reads the file in 1 MiB pieces. A short read means end of file or an error, told apart by ferror
 // after the loop. On an open or read failure, picture stays empty and error holds errno, or EIO
-// when errno is 0.
+// when errno is 0. The first piece tells by its byte order mark whether the file is UTF-16; the
+// mark's two bytes and the even piece size keep every 16-bit unit within one piece.
 ScriptFileRead ReadScriptFile(const std::string& path, const std::function<void()>& pause)
 {
     ScriptFileRead result;
@@ -260,9 +326,15 @@
     if (const auto size = std::filesystem::file_size(path, sizeUnknown); !sizeUnknown)
         reader.Reserve(size);
     const auto buffer = std::make_unique<char[]>(std::size_t{1} << 20);
+    std::optional<Utf16Decoder> utf16;
+    bool firstPiece = true;
     for (;;) {
         const std::size_t got = std::fread(buffer.get(), 1, std::size_t{1} << 20, file);
-        reader.Feed({buffer.get(), got});
+        std::string_view piece(buffer.get(), got);
+        if (firstPiece)
+            utf16 = TakeByteOrderMark(piece);
+        firstPiece = false;
+        reader.Feed(utf16 ? utf16->Decode(piece) : piece);
         // pause is called only after a full piece, before the next read.
         if (got < (std::size_t{1} << 20))
             break;
